The connection-string fuzz target takes text arguments in essentially one form: a counted text whose ill-formed parts are repaired. An application may also pass a terminated text with SQL_NTS or a bad negative length, and statement text is refused rather than repaired, but the target never tries any of these. Have it check that the same text reads alike counted and terminated, that under TextCheck::Refuse exactly the ill-formed text is refused with ERR_NOT_IN_REPERTOIRE, and that negative lengths other than SQL_NTS are handled as documented. Reads past a count or terminator should be visible to the sanitizers.

The two classes that take application text, WideIn for UTF-16 and NarrowIn for 8-bit text, each have two independent choices. The length is either a count or SQL_NTS, and the check is either TextCheck::Repair or TextCheck::Refuse. CheckStrict builds its NarrowIn from data and n without naming a check, so it only sees the counted, repairing combination. The wide side is probably the same, since CheckWide's comment speaks only of units converting and coming back unchanged.

The refusing form matters most for what the driver stores or runs. The comment on TextCheck says that a statement must not reach the database changed, so ill-formed text is refused there. If that decision went wrong, a statement would either be rejected for no reason or pass with broken characters. The entry point runs CheckText, CheckWide and CheckStrict, and the lines I can point to in them ask nothing of a refusal for ill-formed text.

SQL_NTS needs its own check for a different reason. A terminated text makes the conversion look for the end itself, and an off-by-one there is a read past the terminator. Comparing the result with the counted reading of the same text shows whether the end was found in the right place, and running it under the sanitizers shows whether anything beyond it was touched.

That second point depends on how the input is stored. A std::u16string always keeps a 0 unit behind its contents, so a counted conversion that reads one unit too far finds a harmless 0 there. I therefore copy each text into a std::vector built from an exact range: without a terminator for the counted form, with one for SQL_NTS. The range constructor allocates just what it needs, whereas a push_back of the terminator could leave spare capacity that hides an overread.

The empty text is the awkward case. An empty vector may return a null data(), and both classes give a null text a meaning of its own. For an empty counted text I keep the terminator unit in the block and still pass a count of 0, so the pointer stays valid and the case remains an empty text rather than a missing one.

For the wide side I want a judgement of well-formedness that does not come from the driver. Asking utf16_well_formed alone would let a shared mistake pass, because WideIn probably relies on it. HasLoneSurrogate is a short loop that applies the documented rule directly: a high surrogate must be followed by a low one, and a low one may not stand alone. I compare utf16_well_formed with it once, and then use its result to decide which refusal to expect.

Take the units D800 0041. Today got equals the input, so CheckWide is satisfied and goes on to CheckText, and the fact that the text holds a lone surrogate has no consequence in that comparison. With the new checks HasLoneSurrogate gives true. Under TextCheck::Repair the refusal must be 0 and the text must match utf8, while under TextCheck::Refuse the refusal must be ERR_NOT_IN_REPERTOIRE, both with the count 2 and with SQL_NTS.

CheckWide hands over only the units before the first 0 unit, in a string called whole that also serves the existing comparison. A terminated text cannot go further than that, so it is the only part for which the counted and the terminated reading can be compared at all. It also avoids expecting something of units behind a 0 in a refusing wide call, where the header comment does not say clearly whether a lone surrogate there should count.

On the 8-bit side the header is more precise, so CheckNarrowForms can be too. Well-formed text must come back as the same pointer with the same length. Ill-formed text must come back equal to what utf8_repaired gives in the standard form, with the length SQL_NTS, because the text has no 0 byte in it. When the text is refused I look at nothing else, since the header promises nothing about text() in that case.

The bytes 41 FF show this. The present comparison in CheckStrict only requires that the result is not the original pointer and is well-formed, so a result such as a lone question mark would satisfy it. The new check expects exactly 41 EF BF BD in both the counted and the terminated form, and ERR_NOT_IN_REPERTOIRE under TextCheck::Refuse.

CheckStrict still covers what a terminated text cannot hold: bytes behind an embedded 0. For 41 00 FF the existing call already treats all three bytes as one counted text. I keep the result of utf8_well_formed in a local and use it for a second NarrowIn under TextCheck::Refuse, which must refuse this input even though the part before the 0 byte is plain ASCII. The existing condition keeps its meaning; it only reads the value from the local.

Negative lengths are taken from the input itself. CheckBadLength reads the first four bytes as an int32_t and goes on only when the value is negative and not SQL_NTS. On a little-endian machine FE FF FF FF is -2 and gets checked, while FD FF FF FF is -3, which is SQL_NTS, and is left to the other checks. Inputs shorter than four bytes return early.

For such a length the two classes differ on purpose. WideIn refuses with ERR_INVALID_LENGTH before any conversion, whereas NarrowIn passes text and length on unchanged, because the operation behind it does the refusing. I hand both a single ill-formed character without a terminator, the unit D800 and the byte FF. If either class judged the text first, the refusal would be a different one, and a search for a terminator would leave the object and reach the sanitizers.

RefusalFor holds the one rule that both sides share, so the wide and 8-bit checks cannot drift apart in what they expect. I include util/errcodes.h directly because the target now names error codes itself, and the opening comment has to mention the new forms. The existing checks stay as strict as they are. Before merging, the target should be run over its seed inputs under the address sanitizer, with at least a lone surrogate, an embedded 0 byte, an empty input and a negative length among them.

@@ -5,7 +5,10 @@
 // the way the driver writes a completed string, split to the same pairs;
 // the keyword table holds the last value of each of its keywords; numeric
 // values read like strtoll saturated at 32 bits. The strict reading of
-// 8-bit text is checked against standard UTF-8's own encoding; the trace's
+// 8-bit text is checked against standard UTF-8's own encoding. A text
+// argument is read in the other forms it can come in as well: ended by its
+// terminator instead of counted, refused instead of repaired when it is
+// ill-formed, and with a negative length that is not SQL_NTS. The trace's
 // masks read the text too.
 #include <strings.h>
 
@@ -21,6 +24,7 @@
 #include "driver/connstr.h"
 #include "driver/trace.h"
 #include "driver/wide.h"
+#include "util/errcodes.h"
 #include "util/textconv.h"
 
 // WideOut (not used here) posts a truncation warning through this; the
@@ -93,6 +97,48 @@
   // text's own values as the passwords it knows.
   TRC_Mask(text.c_str());
   TRC_MaskMessage(text.c_str(), values);
+}
+
+// The refusal a text argument must answer with.
+int32_t RefusalFor(TextCheck check, bool wellFormed) {
+  if (check == TextCheck::Refuse && !wellFormed) return ERR_NOT_IN_REPERTOIRE;
+  return 0;
+}
+
+// Judged here and not by the driver's own utf16_well_formed.
+bool HasLoneSurrogate(const std::u16string& units) {
+  for (size_t i = 0; i < units.size(); ++i) {
+    const bool high = (units[i] & 0xFC00) == 0xD800;
+    const bool low = (units[i] & 0xFC00) == 0xDC00;
+    if (high && i + 1 < units.size() && (units[i + 1] & 0xFC00) == 0xDC00)
+      ++i;
+    else if (high || low)
+      return true;
+  }
+  return false;
+}
+
+// A UTF-16 text without a 0 unit, counted and terminated, repaired and
+// refused: every form that takes it gives the text utf8. Each form reads a
+// block of just its size, so that the sanitizers see a read behind the count
+// or the terminator (an empty text keeps a unit: its pointer must not be null).
+void CheckWideForms(const std::u16string& units, const char* utf8) {
+  const bool lone = HasLoneSurrogate(units);
+  const auto count = static_cast<int64_t>(units.size());
+  if (utf16_well_formed(units.data(), count) == lone) Fail("lone surrogate misjudged", utf8, "");
+  for (const bool counted : {true, false}) {
+    const size_t extra = counted && !units.empty() ? 0 : 1;
+    const std::vector<char16_t> block(units.c_str(), units.c_str() + units.size() + extra);
+    const int64_t length = counted ? count : SQL_NTS;
+    for (const TextCheck check : {TextCheck::Repair, TextCheck::Refuse}) {
+      const WideIn in(reinterpret_cast<const SQLWCHAR*>(block.data()), length, check);
+      if (in.refusal() != RefusalFor(check, !lone))
+        Fail("UTF-16 text refused or taken wrongly", utf8, std::to_string(in.refusal()));
+      if (in.refusal() != 0) continue;
+      const char* got = reinterpret_cast<const char*>(in.text());
+      if (std::strcmp(got, utf8) != 0) Fail("UTF-16 text differs between its forms", utf8, got);
+    }
+  }
 }
 
 // The UTF-16 form: whatever units arrive convert to text that converts
@@ -110,9 +156,55 @@
   if (back == nullptr) std::abort();
   const std::u16string got(back);
   std::free(back);
-  if (got != std::u16string(units.data(), upToNul))
-    Fail("UTF-16 text changed on its way in", utf8, "");
+  const std::u16string whole(units.data(), upToNul);
+  if (got != whole) Fail("UTF-16 text changed on its way in", utf8, "");
+  CheckWideForms(whole, utf8);
   CheckText(utf8);
+}
+
+// The same forms of an 8-bit text without a 0 byte: well-formed text passes
+// as it came, other text is refused or becomes its repaired copy.
+void CheckNarrowForms(const std::string& text) {
+  const auto count = static_cast<int64_t>(text.size());
+  const bool wellFormed = utf8_well_formed(text.data(), count, Utf8Form::Standard);
+  const std::string repaired = utf8_repaired(text.data(), count, Utf8Form::Standard);
+  for (const bool counted : {true, false}) {
+    const size_t extra = counted && !text.empty() ? 0 : 1;
+    const std::vector<char> block(text.c_str(), text.c_str() + text.size() + extra);
+    const auto* given = reinterpret_cast<const SQLCHAR*>(block.data());
+    const int64_t length = counted ? count : SQL_NTS;
+    for (const TextCheck check : {TextCheck::Repair, TextCheck::Refuse}) {
+      const NarrowIn in(given, length, check);
+      if (in.refusal() != RefusalFor(check, wellFormed))
+        Fail("8-bit text refused or taken wrongly", text, std::to_string(in.refusal()));
+      if (in.refusal() != 0) continue;
+      if (wellFormed) {
+        if (in.text() != given || in.length() != length)
+          Fail("well-formed text not passed as it came", text, "");
+      } else if (in.length() != SQL_NTS || repaired != reinterpret_cast<const char*>(in.text())) {
+        Fail("text repaired wrongly", text, repaired);
+      }
+    }
+  }
+}
+
+// A negative length other than SQL_NTS: WideIn refuses it, NarrowIn leaves
+// that to the operation; neither judges the (ill-formed) text first.
+void CheckBadLength(const uint8_t* data, size_t size) {
+  int32_t length = 0;
+  if (size < sizeof(length)) return;
+  std::memcpy(&length, data, sizeof(length));
+  if (length >= 0 || length == SQL_NTS) return;
+  const char16_t unit = 0xD800;
+  const SQLCHAR byte = 0xFF;
+  for (const TextCheck check : {TextCheck::Repair, TextCheck::Refuse}) {
+    const WideIn wide(reinterpret_cast<const SQLWCHAR*>(&unit), length, check);
+    if (wide.refusal() != ERR_INVALID_LENGTH)
+      Fail("bad length not refused", std::to_string(length), std::to_string(wide.refusal()));
+    const NarrowIn narrow(&byte, length, check);
+    if (narrow.refusal() != 0 || narrow.text() != &byte || narrow.length() != length)
+      Fail("bad length not passed on", std::to_string(length), std::to_string(narrow.length()));
+  }
 }
 
 // The strict reading of 8-bit text: a character read is one whose standard
@@ -140,9 +232,14 @@
   const char* out = reinterpret_cast<const char*>(in.text());
   const int64_t len = in.length() == SQL_NTS ? static_cast<int64_t>(std::strlen(out)) : in.length();
   const bool untouched = out == reinterpret_cast<const char*>(data);
-  if (untouched != utf8_well_formed(reinterpret_cast<const char*>(data), n, Utf8Form::Standard) ||
-      !utf8_well_formed(out, len, Utf8Form::Standard))
+  const bool wellFormed =
+      utf8_well_formed(reinterpret_cast<const char*>(data), n, Utf8Form::Standard);
+  if (untouched != wellFormed || !utf8_well_formed(out, len, Utf8Form::Standard))
     Fail("text passed or repaired wrongly", "", "");
+  // The refusal judges the same bytes, those behind a 0 byte included.
+  const NarrowIn strict(reinterpret_cast<const SQLCHAR*>(data), n, TextCheck::Refuse);
+  if (strict.refusal() != RefusalFor(TextCheck::Refuse, wellFormed))
+    Fail("counted 8-bit text refused or taken wrongly", "", "");
 }
 
 }  // namespace
@@ -154,5 +251,7 @@
   CheckText(text.c_str());
   CheckWide(data, size);
   CheckStrict(data, size);
+  CheckNarrowForms(text.c_str());
+  CheckBadLength(data, size);
   return 0;
 }
